The timer tests mostly check how many notifications arrive within a stretch of virtual time, not when they arrive. A timer that fires early, or a count that restarts when it should carry on, can pass unnoticed. One such case is a second enable of a running TimerControl. Make the one-shot, repeating, control, long and queued cases state the millisecond of each notification. Also cover what happens mid-wait: restarting or pulsing a TimerObj, changing or disabling a control, an early firing or cancel of a LongTimer, and adds and cancels in a waiting queue. Library behaviour must stay the same.

The fixture has one way to run the loop: Run, which hands a number of milliseconds to RunFor on the current loop. Most cases then look at log_, which holds the names of the notifications in order. That says which notifications came and how many, but the only thing it says about their time is that they fell somewhere inside the stretch. For a timer library under a manual clock that is a weak statement, because the clock is exact and the expected moments are known.

The clearest weakness is in the TimerControl case. The control has an Interval of 100, is enabled, runs for 250 ms, is enabled again and runs for another 100 ms, and the test then expects three log entries. The comment says the second enable did not restart the count, so the third firing falls at 300.

The numbers show that the check does not prove this. If the count does carry on, the firings are at 100, 200 and 300, which is three entries. If the second enable wrongly restarted the count at 250, the third firing would fall at 350. That is the last millisecond of the second run, and a timer due on the last millisecond of a run does fire: the LongTimer case relies on it when it runs exactly 29975 ms against a control Interval of 29975. So the wrong behaviour also gives three entries.

With firing moments the two outcomes separate. Measured from the start of the second run, the correct control fires at 50 and the restarted one would fire at 100. Expecting exactly one firing at 50 therefore pins what the comment already claims.

The other cases are loose in a milder way. The one-shot TimerObj with Interval 500 runs for 2000 ms and is expected once, so a firing at 10 or at 1900 would satisfy it. The repeating one is expected three times in 1600 ms without saying when. The queue case runs 6000 ms and checks the log only for the order One, Three, Five, although the Query text just above it already implies 990, 3025 and 5005.

I want one helper in the fixture that runs the loop and reports the moments. FiringTimes calls Run(1) once per millisecond and, after each step, grows its result to match the number of entries log_ has gained, filling new slots with the current offset. Two notifications in the same millisecond give two equal numbers, which is what the tied queue timers need: 990, 990 and then 3025.

I considered stamping the time inside Recorder instead. The clock value the timer headers offer is LongTimer::ClockTick, which counts in 55 ms units, so 990 and 1000 both read as 18 and the difference I care about disappears. Watching log_ also covers the Chain notifier, which writes to log_ itself.

Another option is to bracket each firing with two runs, for example 499 ms with an empty log and then 1 ms with one entry. That needs no helper, but it takes several statements per firing and becomes hard to read once a case has three. A vector of offsets states the whole schedule in one comparison and also rules out extra firings.

Stepping by one millisecond should not alter behaviour. RunFor moves the manual clock to each due time and then to the end of the stretch, so many short runs visit the same moments as one long run. The longest stepped stretch I plan is 100000 ms, which is 100000 short loop runs with almost no work in them, and I expect that to be acceptable in a unit test.

With the helper in place, the mid-wait cases become worth writing, since a count alone would say little about them. For TimerObj, a restart 200 ms into a 300 ms interval must fire 300 ms after the restart and not at the 100 ms that were left. A new Interval on a running timer starts over as well, and an Interval of 0 leaves the running one to fire. PulseTimer called by a client ends a one-shot, but leaves a repeating timer on its old schedule, so a 500 ms timer pulsed at 200 still fires 300 and 800 ms later. That case has to stop the repeating timer at the end, because the timer table keeps running timers alive and its sink refers to the fixture.

For TimerControl, the header promises that setting Interval, or enabling a disabled control, counts from now, and that an Interval of 0 silences it. I use a different Interval in the mid-wait change so that the case tests a real change of setting. Disabling, waiting and enabling again must give a full 200 ms before the next firing.

For LongTimer, I choose intervals that are whole 55 ms ticks where I can, because then the rounding cannot blur the expectation. An interval of 5500 ms is 100 ticks, so an early expire after 2200 ms finds 60 ticks left and must re-arm for 3300 ms. In the cancel case the abandoned 150-second interval would have ended 89975 ms after the cancel, so I watch 100000 ms of silence before starting a new interval. That new interval of 1000 ms rounds to 18 ticks and must end after 990 ms.

For the queue, adds made during a wait must not shift timers that are already queued. With Late at 5500 ms, and Early (1100) and Last (4400) added at 2200, the moments from there are 1100, 3300 and 4400. Cancelling the first timer after 550 ms must leave a 3300 ms timer due 2750 ms later. A timer of 110000 ms is 2000 ticks; after the first one-minute step the clock reads tick 1091, so 909 ticks, or 49995 ms, remain.

No existing expectation should become weaker. Where a Run call turns into a FiringTimes comparison, the same stretch of time passes, and the log_ checks that follow it stay as they are. Only the fixture and the cases change, and the expected values come from the documented counting rules and from the tick arithmetic the cases already use.

@@ -44,6 +44,19 @@
     return o;
   }
   void Run(int64_t ms) { MessageLoop::Current().RunFor(ms); }
+
+  using Times = std::vector<int64_t>;
+  // Runs the loop for `ms`, one millisecond at a time, and returns the moment
+  // of each entry log_ gains, in milliseconds from the call.
+  Times FiringTimes(int64_t ms) {
+    const size_t before = log_.size();
+    Times times;
+    for (int64_t at = 1; at <= ms; ++at) {
+      Run(1);
+      times.resize(log_.size() - before, at);
+    }
+    return times;
+  }
   TimerTable& table() { return LibraryState<TimerTable>(); }
 
   // A fixed manual clock makes the tick counts and intervals expected below exact.
@@ -65,7 +78,7 @@
     auto once = MakeRef<TimerObj>();
     once->Connect(Recorder("Time"));
     once->SetInterval(500);
-    Run(2000);
+    EXPECT_EQ(FiringTimes(2000), Times{500});
     EXPECT_EQ(log_.size(), 1u);
     EXPECT_EQ(once->TimerId(), 0u);
 
@@ -76,7 +89,7 @@
     again->SetInterval(500);
     // Repeating every 500 ms, it fires at 500, 1000 and 1500 within the 1600 ms run: three
     // entries.
-    Run(1600);
+    EXPECT_EQ(FiringTimes(1600), (Times{500, 1000, 1500}));
     EXPECT_EQ(log_.size(), 3u);
     // StopTimer reports false even when it did stop a timer.
     EXPECT_FALSE(again->StopTimer());
@@ -108,6 +121,51 @@
   EXPECT_EQ(table().size(), 0u);
 }
 
+TEST_F(TimersTest, TimerObjRestartCountsFromTheRestart) {
+  auto t = MakeRef<TimerObj>();
+  t->Connect(Recorder("Time"));
+  t->SetInterval(300);
+  Run(200);
+  // The first start had 100 ms left; only the second one counts now.
+  EXPECT_TRUE(t->StartTimer());
+  EXPECT_EQ(FiringTimes(1000), Times{300});
+
+  // With StartNow true, a new Interval restarts a running timer as well.
+  t->SetInterval(500);
+  Run(400);
+  t->SetInterval(200);
+  EXPECT_EQ(FiringTimes(1000), Times{200});
+
+  // Interval 0 leaves the running timer to fire when it was due.
+  t->SetInterval(300);
+  t->SetInterval(0);
+  EXPECT_EQ(FiringTimes(1000), Times{300});
+  EXPECT_EQ(table().size(), 0u);
+}
+
+TEST_F(TimersTest, ClientPulseEndsAOneShotButKeepsARepeatingSchedule) {
+  auto once = MakeRef<TimerObj>();
+  once->Connect(Recorder("Time"));
+  once->SetInterval(500);
+  Run(200);
+  once->PulseTimer();
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(once->TimerId(), 0u);
+  EXPECT_EQ(FiringTimes(1000), Times{});
+
+  auto again = MakeRef<TimerObj>();
+  again->SetTriggerOnce(false);
+  again->Connect(Recorder("Time"));
+  again->SetInterval(500);
+  Run(200);
+  again->PulseTimer();
+  EXPECT_EQ(log_.size(), 2u);
+  // Still due 500 and 1000 ms after its start, 200 ms of which have passed.
+  EXPECT_EQ(FiringTimes(1000), (Times{300, 800}));
+  again->StopTimer();
+  EXPECT_EQ(table().size(), 0u);
+}
+
 TEST_F(TimersTest, RunningTimerOutlivesTheClientsReferenceAndLateBinding) {
   LiveObjectCheck leaks;
   {
@@ -154,17 +212,41 @@
   EXPECT_TRUE(log_.empty());
   c->SetEnabled(true);
   // Enabled at the start of these 250 ms: firings at 100 and 200.
-  Run(250);
+  EXPECT_EQ(FiringTimes(250), (Times{100, 200}));
   c->SetEnabled(true);  // already counting: no restart
-  // The second enable did not restart the count, so the next firing falls at 300, inside these 100
-  // ms, for three in all.
-  Run(100);
+  // The second enable did not restart the count, so the next firing falls at 300, 50 ms into these
+  // 100 ms, for three in all. A restart would put it at 350, the last of them.
+  EXPECT_EQ(FiringTimes(100), Times{50});
   EXPECT_EQ(log_.size(), 3u);
   EXPECT_EQ(RaisedNumber([&] { c->SetInterval(-1); }), kErrInvalidArgument);
   size_t before = MessageLoop::Current().TimerCount();
   // Dropping the last reference runs the destructor, which kills the loop timer.
   c = nullptr;
   EXPECT_EQ(MessageLoop::Current().TimerCount(), before - 1);
+}
+
+TEST_F(TimersTest, TimerControlCountsFromEachChangeOfItsSettings) {
+  auto c = MakeRef<TimerControl>();
+  c->Connect(Recorder("Timer"));
+  c->SetInterval(100);
+  c->SetEnabled(true);
+  Run(60);
+  // The 60 ms already counted are forgotten.
+  c->SetInterval(200);
+  EXPECT_EQ(FiringTimes(450), (Times{200, 400}));
+
+  c->SetEnabled(false);
+  EXPECT_EQ(FiringTimes(500), Times{});
+  c->SetEnabled(true);
+  EXPECT_EQ(FiringTimes(250), Times{200});
+
+  // Interval 0 silences the control but leaves it enabled, so the next
+  // Interval is enough to start it again.
+  c->SetInterval(0);
+  EXPECT_TRUE(c->Enabled());
+  EXPECT_EQ(FiringTimes(500), Times{});
+  c->SetInterval(50);
+  EXPECT_EQ(FiringTimes(120), (Times{50, 100}));
 }
 
 class LongTimerTest : public TimersTest {
@@ -200,13 +282,43 @@
   // rounded); 2727 minus 2182 leaves 545 ticks, 29975 ms.
   EXPECT_EQ(control_->Interval(), 29975);  // the rest, in whole ticks
   EXPECT_TRUE(log_.empty());
-  Run(29975);
+  EXPECT_EQ(FiringTimes(29975), Times{29975});
   EXPECT_EQ(log_, std::vector<std::string>{"Backup"});
   EXPECT_EQ(t->expired(), Variant(true));
   EXPECT_FALSE(control_->Enabled());
   t->SetInterval(1000);  // expiry is never reset
   EXPECT_TRUE(t->IsExpired());
   t->cancelTimer();
+}
+
+TEST_F(LongTimerTest, EarlyFiringRearmsForTheRest) {
+  Ref<LongTimer> t = Make();
+  t->SetFineInterval(5500);  // 100 ticks
+  Run(2200);
+  // A firing 40 ticks in finds 60 ticks left: 3300 ms from now.
+  t->expire();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(t->Running());
+  EXPECT_EQ(control_->Interval(), 3300);
+  EXPECT_EQ(FiringTimes(4000), Times{3300});
+  EXPECT_TRUE(t->IsExpired());
+}
+
+TEST_F(LongTimerTest, CancelSilencesUntilANewIntervalIsSet) {
+  Ref<LongTimer> t = Make();
+  t->SetIntervalSeconds(150);
+  Run(60000);
+  t->cancelTimer();
+  EXPECT_FALSE(t->Running());
+  EXPECT_FALSE(control_->Enabled());
+  EXPECT_EQ(control_->Interval(), 0);
+  // The cancelled interval would have ended 89975 ms from here.
+  EXPECT_EQ(FiringTimes(100000), Times{});
+  EXPECT_FALSE(t->IsExpired());
+
+  t->SetFineInterval(1000);  // 18 ticks: 990 ms
+  EXPECT_EQ(FiringTimes(2000), Times{990});
+  EXPECT_TRUE(t->IsExpired());
 }
 
 TEST_F(LongTimerTest, ZeroExpiresAtOnceAndRoundingGoesToEven) {
@@ -277,11 +389,43 @@
             "Timer interval: 990 Timer enabled:True QueueSize:3 "
             "Timer=One Remaining=990 Timer=Three Remaining=3025 "
             "Timer=Five Remaining=5005");
-  Run(6000);  // the control's own firings drive the queue
+  // The control's own firings drive the queue.
+  EXPECT_EQ(FiringTimes(6000), (Times{990, 3025, 5005}));
   EXPECT_EQ(log_, (std::vector<std::string>{"One", "Three", "Five"}));
   // The last arming was Five's completion less Three's, 5005 - 3025 = 1980, and the control is
   // left disabled holding it.
   EXPECT_EQ(Query(), "Timer interval: 1980 Timer enabled:False QueueSize:0");
+}
+
+TEST_F(QueuedTimerTest, AddsDuringAWaitLeaveQueuedTimersOnTime) {
+  Add("Late", 5500);
+  Run(2200);
+  Add("Early", 1100);
+  EXPECT_EQ(control_->Interval(), 1100);
+  Add("Last", 4400);
+  // Late has 3300 of its 5500 ms left when the others join it.
+  EXPECT_EQ(FiringTimes(5000), (Times{1100, 3300, 4400}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Early", "Late", "Last"}));
+}
+
+TEST_F(QueuedTimerTest, CancelDuringAWaitLeavesTheRestOnTime) {
+  Add("Poll", 1100);
+  Add("Keep", 3300);
+  Run(550);
+  queue_->CancelByName("Poll");
+  EXPECT_EQ(control_->Interval(), 2750);
+  EXPECT_EQ(FiringTimes(4000), Times{2750});
+  EXPECT_EQ(log_, std::vector<std::string>{"Keep"});
+}
+
+TEST_F(QueuedTimerTest, TimerOverAMinuteRunsDownInSteps) {
+  Add("Long", 110000);  // 2000 ticks
+  EXPECT_EQ(control_->Interval(), 60000);
+  Run(60000);
+  // The clock reads tick 1091 after the first step, which leaves 909 ticks.
+  EXPECT_EQ(control_->Interval(), 49995);
+  EXPECT_EQ(FiringTimes(50000), Times{49995});
+  EXPECT_EQ(log_, std::vector<std::string>{"Long"});
 }
 
 TEST_F(QueuedTimerTest, TimersDueInOnePassAreAllNotifiedAndRemoved) {
@@ -346,7 +490,7 @@
   // Adding from inside the notifier only asks the pass to run again; that rerun arms for Next,
   // whose 2000 ms round to 36 ticks, 1980 ms.
   EXPECT_EQ(control_->Interval(), 1980);
-  Run(1980);
+  EXPECT_EQ(FiringTimes(1980), Times{1980});
   EXPECT_EQ(log_, (std::vector<std::string>{"First", "Next"}));
 }
 
@@ -398,7 +542,8 @@
             "Timer interval: 990 Timer enabled:True QueueSize:3 "
             "Timer=Tie2 Remaining=990 Timer=Tie3 Remaining=990 "
             "Timer=Late Remaining=3025");
-  Run(3100);
+  // The tied timers are notified in the same millisecond.
+  EXPECT_EQ(FiringTimes(3100), (Times{990, 990, 3025}));
   EXPECT_EQ(log_, (std::vector<std::string>{"Tie2", "Tie3", "Late"}));
 }
 
